The shared pbuffer gets its size once, from the render resolution when CEnvMgr is built, with a floor of ENVMGR_PBUFFER_MIN per side. SetRenderTex and InitGameScreenMag still create surfaces of any size, so one larger than the pbuffer has no room to be drawn whole. Let the pbuffer grow when either function asks for a larger surface. It should not shrink, and if the larger one cannot be made, the present one should stay in use. Growth may replace the object behind g_pEnvPBuffer and leave the window's context current. Requests that already fit must leave the pbuffer alone.

The CEnvMgr constructor reads GetRenderResolution, raises each side to at least ENVMGR_PBUFFER_MIN, which is 1024, and creates g_pEnvPBuffer at that size. After that, SetRenderTex passes its width and height straight to NewSurface, and InitGameScreenMag does the same with a size it works out when it is called. Neither compares the surface with the pbuffer it will be drawn through. The size is therefore a guess made at start-up, while the surfaces are made later.

Two inputs show the gap. With a render size of 1280 x 720 at construction, the pbuffer is 1280 x 1024. A later SetRenderTex(4, 2048, 512, 0) creates a 2048 x 512 surface and leaves the pbuffer 1280 wide, so the right-hand 768 columns have no pixels behind them. In the same way, if the display and the render width have become 1920 x 1080 and 1920 by the time InitGameScreenMag runs, the scene surfaces are 1920 x 1080, which exceeds the pbuffer on both sides. With growth in place, the first case gives a 2048 x 1024 pbuffer and the second, starting from 1280 x 1024, gives 1920 x 1080.

I put the sizing into one helper, FitPBuffer, and call it from the constructor, from SetRenderTex and from InitGameScreenMag. The constructor keeps its result, because the floor moves into the helper: 1280 x 720 still yields 1280 x 1024. Simply raising ENVMGR_PBUFFER_MIN would cost memory on every run and would only move the limit. Growing inside NewSurface would cover the same surfaces, but a function that creates a texture would then also replace a global GLX object, and I prefer that to be visible where the size is decided.

The pbuffer must not shrink, since surfaces of other environments may still need the larger size. The helper therefore takes the maximum of the request, the floor and the present size, separately for width and height. If the outcome equals the present size it returns at once, so a 512 x 512 target against 1280 x 1024 creates nothing and switches no context. That also matters for callers that set their targets again from time to time: after the first growth, the same request fits.

A driver may refuse a large pbuffer. The new HyPBuffer is therefore made first, and it takes over only if both m_pbuffer and m_context are set; otherwise it is deleted and the old one stays. The oversized surface is then no better off than today, but every smaller environment still has something to render through. This relies on HyPBuffer leaving those handles zero when creation fails, which is probably so but still has to be checked. When there is no pbuffer yet, the result is stored without that test, just as the constructor stores it now.

The old pbuffer could be the current one when SetRenderTex is called, so HySetPBufferDeactive runs before the delete and puts the window's context back. DrawGameScreenMag already leaves the pbuffer through the same call. The texture objects should survive the replacement, because HyPBuffer contexts share GL objects with the window. Per-context state does not survive, so I still have to check that nothing in the renderer caches GL state for the old context. Code that copied the g_pEnvPBuffer pointer would also go stale; RenderOne reads the global on each call.

In SetRenderTex the call sits after DestroySurfaces and before the shadow-map branch, so depth-only targets and colour targets are both covered. Environment 5 returns earlier in that function, which is why InitGameScreenMag needs a call of its own, using the same truncated width and height that it hands to NewSurface. The comment at the head of the file should also say that the pbuffer grows, as its lifetime is now less simple than one creation and one deletion.

A test should start from a known render size and record the pointer and its m_width and m_height. A fitting SetRenderTex must leave all three unchanged. A request for 2048 x 512 must raise only the width, and a following small request must not lower it. The shadow-map path with environment 2 deserves the same check, as does InitGameScreenMag after the resolution has been raised. Where pbuffers cannot be created at all, the growth checks have to be skipped.

@@ -5,7 +5,9 @@
  * surface exists. InitGameScreenMag must have built environment 5's surfaces before
  * DrawGameScreenMag has anything to show. The current-environment pointers of the framework and
  * the spangle layer are shared global state, which SetEnv changes and the destructor clears. The
- * free functions forward to g_EnvMgr, which EnvMgrInit creates and EnvMgrExit deletes.
+ * free functions forward to g_EnvMgr, which EnvMgrInit creates and EnvMgrExit deletes. The pbuffer
+ * starts at the render resolution and is replaced by a larger one when a surface needs more room,
+ * so g_pEnvPBuffer must be read anew after SetRenderTex or InitGameScreenMag.
  */
 #include "game/frame/render/EnvMgr.h"
 
@@ -50,6 +52,33 @@
     return new (std::nothrow) HyTextureSurface(int(width), int(height), kind, nullptr, nullptr, 0);
 }
 
+// Makes the shared pbuffer large enough for a target of width x height. Each side is raised on its
+// own: a 1280 x 720 render size gives a 1280 x 1024 pbuffer, and a 2048 x 512 target then makes it
+// 2048 x 1024. It never shrinks, as other surfaces may still need the size.
+void FitPBuffer(unsigned width, unsigned height)
+{
+    int w = std::max(int(width), int(ENVMGR_PBUFFER_MIN));
+    int h = std::max(int(height), int(ENVMGR_PBUFFER_MIN));
+    if (g_pEnvPBuffer) {
+        w = std::max(w, g_pEnvPBuffer->m_width);
+        h = std::max(h, g_pEnvPBuffer->m_height);
+        if (w == g_pEnvPBuffer->m_width && h == g_pEnvPBuffer->m_height)
+            return;
+    }
+    HyPBuffer* grown = new (std::nothrow) HyPBuffer(w, h, 0);
+    if (g_pEnvPBuffer) {
+        // When the larger one cannot be made, the old one still serves every target that fits it.
+        if (!grown || !grown->m_pbuffer || !grown->m_context) {
+            delete grown;
+            return;
+        }
+        // The old pbuffer may be the current one, so the window's context comes back first.
+        HySetPBufferDeactive();
+        delete g_pEnvPBuffer;
+    }
+    g_pEnvPBuffer = grown;
+}
+
 void MakeCurrent(HyEnv* env)
 {
     _hy_env_current = env;
@@ -73,10 +102,7 @@
         MakeCurrent(m_Env[ENVMGR_GAME_ENV]);
     unsigned width, height;
     GetRenderResolution(&width, &height);
-    // Each side is raised on its own: a 1280 x 720 render size gives a 1280 x 1024 pbuffer.
-    width = std::max(width, ENVMGR_PBUFFER_MIN);
-    height = std::max(height, ENVMGR_PBUFFER_MIN);
-    g_pEnvPBuffer = new (std::nothrow) HyPBuffer(int(width), int(height), 0);
+    FitPBuffer(width, height);
 }
 
 CEnvMgr::~CEnvMgr()
@@ -147,6 +173,8 @@
     if (i == 0)
         DetachSpkBuffer();
     DestroySurfaces(i);
+    // Shadow maps are drawn through the pbuffer too, so it is fitted for both kinds of target.
+    FitPBuffer(width, height);
     if (IsShadowMap(i)) {
         // A shadow map gets no colour surface, so GetRenderTex gives null for 2 and 3.
         m_DepthSurface[i] = NewSurface(width, height, kShadowKind);
@@ -300,6 +328,8 @@
         }
     }
     DestroySurfaces(ENVMGR_GAME_ENV);
+    // The resolution may have been raised since the pbuffer was made.
+    FitPBuffer(unsigned(width), unsigned(height));
     m_ColorSurface[ENVMGR_GAME_ENV] = NewSurface(unsigned(width), unsigned(height), kColorKind);
     m_DepthSurface[ENVMGR_GAME_ENV] = NewSurface(unsigned(width), unsigned(height), kDepthKind);
     return m_DepthSurface[ENVMGR_GAME_ENV];
